When `fillSortGrid` is called on a grid that already holds play rows, the running numbers in column 0 start again at 1, so two different plays carry the same number. Sorting by that column then mixes the two groups instead of giving back the order in which the plays were added. Please make the numbering of appended rows continue after the highest running number already in the grid, even when the present rows have been sorted or some of them removed. A grid with only its header row must still be numbered from 1.

`fillSortGrid` is written to append: it takes `grid.rows()` as `first` and puts each record at `first + i`, below whatever is there. The running number does not follow that rule. Column 0 gets `numberText(i + 1)`, which depends on the position within this call's list alone, and the comment above `setRows` even states that the count starts again at 1. The row position and the running number therefore agree only when the grid holds nothing but its header.

This matters because the running number is also a sort key, not just a label. The grid's sort is stable and numeric for this column, so duplicated numbers tie and rows from different calls end up interleaved. Suppose one call adds three records and a second call adds two. Column 0 then reads 1, 2, 3, 1, 2. An ascending sort on it gives 1, 1, 2, 2, 3, where the fourth play stands directly after the first one. With the new numbering the column reads 1, 2, 3, 4, 5, and the same sort returns the plays in the order they were added.

The simplest repair would be to write `row` into column 0, since data rows start at 1. That works after a sort, because sorting only permutes the numbers. It fails once a row has been taken out with the grid's `removeItem`. If the grid holds 1, 2, 3 and the row numbered 1 is removed, the remaining rows are numbered 2 and 3, and the next row index is 3. The new play would then share number 3 with an existing one.

Reading the number of the last row and adding one has the opposite weakness. After a descending sort the last row holds the lowest number, so a grid reading 3, 2, 1 would suggest 2 as the next number. Neither the position nor the last row is reliable, so I look at all data rows and continue from the highest number found. For the removed-row case this gives 4, and for the descending case it also gives 4.

I put that search into a small file-local function, `nextRunningNumber`, and call it before `setRows` adds the new rows. It reads cells with `textMatrix`, which returns an empty text for a cell outside the grid, so a grid without columns is harmless. `parseInteger` from `number_format.h` turns the text into a number and yields no value for text that is not a whole number. A blank cell in column 0 therefore leaves the count alone, and rows with no number at all still lead to a start at 1.

The usual path keeps its results. The panel, the export and the benchmark call `resetSortGrid` before they fill, so the loop finds no data rows, `highest` stays 0 and the first number is 1, exactly what `i + 1` gives today. The search also costs nothing there. When rows are present it is one pass over one column, which reads one cell for each row already there.

The number becomes a `qint64`, which is the type `numberText` already takes, so the call in the loop needs no conversion. Two comments have to change with the behaviour: the one that announces the restart at 1, and the description at the top of the file, which should now say how appended rows are numbered. The function's signature stays as it is, and the header's description of it, one row per record with a running number, remains correct.

A test should fill a grid twice without a reset in between and check that column 0 continues, 1 to 5 for three and then two records. A second case should sort the first rows descending before the second fill, and a third should remove the row numbered 1 first and expect 4 for the next play. Sorting by column 0 afterwards should give the plays in the order they were added. It is also worth pinning that a fill after `resetSortGrid` starts at 1 again.

@@ -2,8 +2,11 @@
  * Holds the sort view's four fixed buttons and one direction flag per button in function-local
  * statics that last for the whole run, fills the list grid from the play records, and turns a
  * button press into a grid sort. resetSortGrid lays out the header, fillSortGrid appends rows
- * under it, and pressSortButton sorts by the button's column and then flips that button's flag, so
- * repeated presses of one button alternate between ascending and descending.
+ * under it and numbers them on from the highest running number the grid already holds, and
+ * pressSortButton sorts by the button's column and then flips that button's flag, so repeated
+ * presses of one button alternate between ascending and descending. Because appended rows never
+ * repeat a number that is already there, an ascending sort by the running number puts the plays
+ * back in the order they were added.
  */
 #include "core/views/sort_view.h"
 
@@ -11,6 +14,24 @@
 #include "core/base/number_texts.h"
 
 namespace mirute {
+
+namespace {
+
+// The running number for the next row added to the list: one more than the highest in column 0, and 1
+// when the grid has only its header. Neither the row count nor the last row can stand in for the
+// search: a removed row leaves a number above the count, and after a descending sort the last row
+// holds the lowest number. A cell without a whole number does not count.
+qint64 nextRunningNumber(const Grid &grid) {
+    qint64 highest = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const auto number = parseInteger(grid.textMatrix(row, 0));
+        if (number && *number > highest)
+            highest = *number;
+    }
+    return highest + 1;
+}
+
+} // namespace
 
 const std::array<SortButton, kSortButtonCount> &sortButtons() {
     // Each column index matches resetSortGrid's layout: 0 running number, 3 game, 4 seconds, 5
@@ -51,14 +72,15 @@
 void fillSortGrid(Grid &grid, const QList<PlayRecord> &records) {
     GridBatch batch(grid);
     const int first = grid.rows();
-    // Rows go after those already present, but the running number in column 0 starts again at 1
-    // for this call's records.
+    // Rows go after those already present, and the running number in column 0 goes on from theirs, so
+    // that no two plays share a number and a sort by it does not mix the records of two calls.
+    const qint64 firstNumber = nextRunningNumber(grid);
     grid.setRows(first + int(records.size()));
     SecondsTexts seconds;
     for (int i = 0; i < records.size(); ++i) {
         const PlayRecord &r = records[i];
         const int row = first + i;
-        grid.setTextMatrix(row, 0, numberText(i + 1));
+        grid.setTextMatrix(row, 0, numberText(firstNumber + i));
         grid.setTextMatrix(row, 1, r.date);
         grid.setTextMatrix(row, 2, r.time);
         grid.setTextMatrix(row, 3, r.game);
